orgbook-cli stats prints each group's count and share but no sum, so a script has to add up the counts itself. Add an optional --total flag that ends the table with a 合计 line giving the summed count and its share of all counted employees. Output without the flag stays as it is.

The row loop prints the item, count and rate of each group, and nothing follows the last row. TEmployeeCount already offers CountSum(), which its header describes as the sum for the footer's "合计:", so the number exists and the command just does not print it. The argument loop accepts --by and --png, each with a value, and anything else prints StatsUsage and returns 2.

I make the line opt-in instead of always printing it. A script that reads the output today treats every line after the header as a group, and an extra line would be taken for one more. The flag takes no value, so it gets its own branch after the one for --by and --png. An argument that follows --by is still consumed as its value, so `--by --total` looks for an attribute called --total. The comment above runStats says that every option has a value, so it has to change, and both usage texts need the new flag.

For the count I use CountSum() and not Total(), because the line should equal the sum of the rows above it. The two can differ: the header says that the sum exceeds Total() when age bands overlap, and bands with gaps probably leave it lower. I therefore fill the third column with RateText(CountSum(), Total()), which keeps three columns per line and makes such a difference show as a share other than 100.00%. With no employees, RateText is documented to give 0.00%.

Take two men and one woman in service. `stats --by 性别 --total` now prints only the usage text and returns 2. With the flag in place it prints the two group lines and then 合计, 3 and 100.00%, separated by tabs. `stats --by 性别` prints the same lines as before. A test should pin down both calls, an overlapping pair of age bands whose sum exceeds the number of employees, and `stats --total` alone, which still returns 2 because by is empty.

@@ -10,17 +10,20 @@
 
 namespace {
 
-const char *const StatsUsage = "用法: orgbook-cli stats --by 属性 [--png 文件]\n";
+const char *const StatsUsage = "用法: orgbook-cli stats --by 属性 [--total] [--png 文件]\n";
 
-// Only --by and --png are accepted, each with a value; anything else gives the usage text and exit
-// 2. Repeating an option keeps the last value.
+// Only --by and --png, each with a value, and the plain flag --total are accepted; anything else
+// gives the usage text and exit 2. Repeating an option keeps the last value.
 int runStats(TCliContext &ctx)
 {
     QString by, png;
+    bool total = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
         if ((a == QLatin1String("--by") || a == QLatin1String("--png")) && i + 1 < ctx.args.size())
             (a == QLatin1String("--by") ? by : png) = ctx.args[++i];
+        else if (a == QLatin1String("--total"))
+            total = true;
         else {
             CliErr(QString::fromUtf8(StatsUsage));
             return 2;
@@ -61,6 +64,12 @@
                    .arg(VarToStr(count.CellValue(row, count.ItmFld)))
                    .arg(VarToInt(count.CellValue(row, count.CntFld)))
                    .arg(VarToStr(count.CellValue(row, count.RateFld))));
+    // --total ends the table with the sum of the counts and its share of the employees. The share
+    // is not 100.00% when the groups overlap or miss somebody, as age bands can.
+    if (total)
+        CliOut(QStringLiteral("合计\t%1\t%2\n")
+                   .arg(count.CountSum())
+                   .arg(TEmployeeCount::RateText(count.CountSum(), count.Total())));
     // The statistics are already printed when the chart is drawn. A failed image still exits 1,
     // with the error text on stderr.
     if (!png.isEmpty()) {
@@ -79,7 +88,7 @@
 }
 
 TCliRegistrar reg({QStringLiteral("stats"),
-                   QStringLiteral("stats --by 属性 [--png 文件]   在职人员按属性统计 (项目, 人数, 比例), 可另存饼图"), true, true,
+                   QStringLiteral("stats --by 属性 [--total] [--png 文件]   在职人员按属性统计 (项目, 人数, 比例), 可加合计行, 可另存饼图"), true, true,
                    runStats});
 
 } // namespace
